The tests' collection stand-in can only hand out an enumerator over its values. Its Count always fails with E_NOTIMPL, and nothing can make the enumerator call fail. A test therefore cannot use it to check what the client does when a collection refuses either call, or when Count disagrees with the elements.

Let a test choose the stand-in's Count and the failures of both calls, and cover those cases for the checked calls and the property walk. Also cover a walk where real properties sit among other elements and beyond the first batch. Collections built as today must behave as before.

CValueCollection is the object these tests use when they need a collection with known contents. Today it takes a vector of VARIANTs and nothing else. get_Count returns E_NOTIMPL unconditionally, and get__NewEnum goes straight to building an enumerator over m_values. The failure paths of the two collection calls are therefore out of reach: a test can provoke one fixed failure from Count and none from the enumerator.

That matters because the client promises something definite about failures. A checked call raises comet::com_error with the HRESULT, and it adds the callee's error object only when the called interface vouches for it. A walk starts with the enumerator call, so a collection that refuses its enumerator should surface as an exception, not as an empty walk. Confusing the two would show a user an empty list where there was really an error.

The cause is that the stand-in has no input for its behaviour, only for its values. I give it a small struct, CollectionAnswers, with three members: count_result, count and enum_result. The defaults are E_NOTIMPL, 0 and S_OK, which reproduce the present answers. The constructor and Numbers both take the struct as a last argument with a default, so a call such as Numbers(1) keeps its meaning and still compiles.

I considered a second class that always fails, next to the existing one. It would repeat the whole list of ICollection methods that return E_NOTIMPL for the sake of two different bodies. Making Count always return the size of m_values is also tempting, but I reject it. With Count failing by default, a walk over Numbers that succeeds also shows that the walk does not need Count, and I want to keep that evidence.

A refusal should be harder on the client than a bare HRESULT. The private helper Refuse publishes an error object through orvo::com::set_error and then returns the code. CValueCollection lists ICollection as its only interface and does not answer ISupportErrorInfo, so the client must ignore that object. If Refuse published nothing, a check for an empty error_info would pass even with a raiser that takes whatever it finds on the thread. set_error is declared in com/error.h, so I include that header directly.

One small difference follows for the default case. A call to get_Count on a collection built as today still returns E_NOTIMPL, but it now leaves an error object on the thread as well. The HRESULT is the same, and a client that follows the vouching rule ignores the object, so I prefer one path for both refusals over a special case for E_NOTIMPL.

When the enumerator is refused, get__NewEnum sets *out to nullptr before it returns. This is the normal contract for an out-parameter, and it keeps a caller's pointer wrapper from releasing garbage. When enum_result is not a failure, the rest of the method runs as it does now, including passing back the HRESULT of make_from.

Take a collection of two numbers whose count_result is E_ACCESSDENIED and whose enum_result is E_OUTOFMEMORY. In the present stand-in there is no way to express it: get_Count would give E_NOTIMPL, and get__NewEnum would give an enumerator over 0 and 1. With the new struct, get_collection_count raises E_ACCESSDENIED and get_new_enum raises E_OUTOFMEMORY. Both errors have an empty error_info, and the description is the system's text for the code. Using two different codes shows that each wrapper reports its own call. The same test also pins the default E_NOTIMPL of a plain Numbers(2).

The success side needs a case too. A collection of three numbers that reports a Count of 7 must give 7 from get_collection_count, and its enumerator must still answer IEnumVARIANT. The deliberate mismatch between 7 and 3 makes it plain that the wrapper returns what the collection said. The walk gets the matching case: with a reported Count of 1 and three elements, the visitor must run three times, because the enumerator decides and not Count.

For the refused walk I use three elements and an enum_result of E_ACCESSDENIED. The visitor counts its calls and the test expects zero, along with the HRESULT and no error object. Without that counter, an exception raised after some elements had been visited would look the same as one raised before the first.

The other gap is what the elements are. Numbers yields only VT_I4 values, so every pointer that reaches a visitor from it is null. The walk promises that an element which is not an object of the walked interface arrives as an empty pointer, and the interesting case is one where both sorts stand side by side. I build a vector of empty VARIANTs one longer than zel's batch size of 32. A real property goes at index 1, a collection that is not a property at index 2, and the same property at index 32, the first element of the second batch. The visitor must run 33 times, and the non-null pointers must arrive at 1 and 32 with the property's name.

Reference ownership is the delicate part of that vector. The stand-in clears its VARIANTs in the destructor, so each object element must own a reference of its own. ObjectValue therefore calls AddRef on the object it stores. Placing the property twice through it takes two references, and the destructor gives both back.

To get a real property as an IDispatch, the new walk test uses ItemAt, which reads one item of a collection by number. It currently stands further down, next to the code that writes rows as JSON, so I move it up unchanged beside the other collection helpers. That is cleaner than a forward declaration or a second copy of the index handling.

The new cases rely on documented behaviour of the client: failed COM calls raise com_error, and unsuitable elements arrive empty. I leave the state model's own vouching alone here, since giving this stand-in ISupportErrorInfo would spoil it as an example of an object that does not vouch. A collection that does vouch would be a different stand-in with a different purpose.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "com/enumerator.h"
+#include "com/error.h"
 #include "com/object.h"
 #include "core/object_id.h"
 #include "state_fixture.h"
@@ -37,18 +38,29 @@
 // The decimal separator the run expects of its locale (empty: any).
 std::wstring g_decimal;
 
+// What a CValueCollection answers beyond its values. By default Count is not implemented and the
+// enumerator is handed out.
+struct CollectionAnswers {
+  // What get_Count returns; unless it is a failure, the caller is given count.
+  HRESULT count_result = E_NOTIMPL;
+  LONG count = 0;
+  // A failure here is what get__NewEnum returns instead of making an enumerator.
+  HRESULT enum_result = S_OK;
+};
+
 // A collection whose enumerator yields the given values (no objects among
 // them unless given).
 class CValueCollection : public orvo::com::object<CValueCollection, ICollection> {
  public:
   // Takes the VARIANTs by value and owns them from then on: the destructor clears each one, so
   // whoever built them must not clear them again.
-  explicit CValueCollection(std::vector<VARIANT> values) : m_values(std::move(values)) {}
+  explicit CValueCollection(std::vector<VARIANT> values, CollectionAnswers answers = {})
+      : m_values(std::move(values)), m_answers(answers) {}
   ~CValueCollection() {
     for (auto& v : m_values) VariantClear(&v);
   }
-  // Only get__NewEnum does any work; every other call on this collection, Count and Item included,
-  // fails with E_NOTIMPL.
+  // get_Count and get__NewEnum answer as m_answers says; every other call on this collection, Item
+  // included, fails with E_NOTIMPL.
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -58,12 +70,20 @@
   STDMETHODIMP get_ID(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP get_Parent(IDispatch**) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Count(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Count(LONG* out) override {
+    if (FAILED(m_answers.count_result)) return Refuse(m_answers.count_result);
+    *out = m_answers.count;
+    return m_answers.count_result;
+  }
   STDMETHODIMP get_Item(VARIANT, IDispatch**) override { return E_NOTIMPL; }
-  // The enumerator is built over m_values with the copy_variant policy, and *out receives whatever
-  // e holds after make_from, its reference handed over by detach; the HRESULT of make_from is
-  // passed back unchanged.
+  // Unless m_answers refuses it, the enumerator is built over m_values with the copy_variant
+  // policy, and *out receives whatever e holds after make_from, its reference handed over by
+  // detach; the HRESULT of make_from is passed back unchanged.
   STDMETHODIMP get__NewEnum(IUnknown** out) override {
+    if (FAILED(m_answers.enum_result)) {
+      *out = nullptr;
+      return Refuse(m_answers.enum_result);
+    }
     ptr<IEnumVARIANT> e;
     const HRESULT hr = orvo::com::enumerator<IEnumVARIANT, VARIANT, orvo::com::copy_variant>::make_from(m_values, e);
     *out = e.detach();
@@ -71,13 +91,20 @@
   }
 
  private:
+  // Fails with hr and leaves an error object behind. This class does not answer ISupportErrorInfo,
+  // so the client must not take that object.
+  static HRESULT Refuse(HRESULT hr) {
+    return orvo::com::set_error(hr, L"Orvo.Test", L"left behind", __uuidof(ICollection));
+  }
+
   std::vector<VARIANT> m_values;
+  CollectionAnswers m_answers;
 };
 
 // Builds a collection whose enumerator yields count VT_I4 values 0, 1, ..., count - 1, so
 // Numbers(3) yields 0, 1, 2 and Numbers(0) gives an empty walk; no element is an object, which the
-// walk tests below depend on.
-ptr<ICollection> Numbers(int count) {
+// walk tests below depend on. The collection answers its other calls as answers says.
+ptr<ICollection> Numbers(int count, CollectionAnswers answers = {}) {
   std::vector<VARIANT> values(count);
   for (int i = 0; i < count; ++i) {
     // VariantInit sets each element to VT_EMPTY before it is made a VT_I4, so the later
@@ -89,8 +116,29 @@
   ptr<ICollection> collection;
   // The values are moved into the collection, which clears them when the last reference to it
   // goes.
-  CValueCollection::make(collection, std::move(values));
+  CValueCollection::make(collection, std::move(values), answers);
   return collection;
+}
+
+// A VT_DISPATCH value with its own reference to object, for a CValueCollection to own.
+VARIANT ObjectValue(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_DISPATCH;
+  V_DISPATCH(&value) = object;
+  object->AddRef();
+  return value;
+}
+
+// Item number i of a collection.
+ptr<IDispatch> ItemAt(ICollection* items, LONG i) {
+  VARIANT index;
+  V_VT(&index) = VT_I4;
+  // Item numbers start at 0, as the callers pass 0 to count - 1.
+  V_I4(&index) = i;
+  ptr<IDispatch> item;
+  items->get_Item(index, item.put());
+  return item;
 }
 
 // The description the error carries, compared below with the texts the state model raises.
@@ -184,6 +232,48 @@
   }
 }
 
+TEST(Wrappers, GiveTheCountAndTheEnumeratorACollectionAnswers) {
+  CollectionAnswers answers;
+  answers.count_result = S_OK;
+  // Not the number of elements, so the result can only come from get_Count.
+  answers.count = 7;
+  auto collection = Numbers(3, answers);
+  EXPECT_EQ(get_collection_count(collection.get()), 7);
+  EXPECT_TRUE(get_new_enum(collection.get()).as<IEnumVARIANT>());
+}
+
+TEST(Wrappers, ARefusedCollectionCallRaisesItsHresultAlone) {
+  CollectionAnswers answers;
+  answers.count_result = E_ACCESSDENIED;
+  answers.enum_result = E_OUTOFMEMORY;
+  auto collection = Numbers(2, answers);
+  // Both refusals leave an error object behind that the collection does not vouch for, so the
+  // text is the system's for the HRESULT.
+  try {
+    get_collection_count(collection.get());
+    FAIL() << "no error raised";
+  } catch (const comet::com_error& e) {
+    EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+    EXPECT_FALSE(e.error_info());
+    EXPECT_EQ(Text(e), comet::system_message(E_ACCESSDENIED));
+  }
+  try {
+    get_new_enum(collection.get());
+    FAIL() << "no error raised";
+  } catch (const comet::com_error& e) {
+    EXPECT_EQ(e.hr(), E_OUTOFMEMORY);
+    EXPECT_FALSE(e.error_info());
+    EXPECT_EQ(Text(e), comet::system_message(E_OUTOFMEMORY));
+  }
+  // Told nothing, the collection has no Count.
+  try {
+    get_collection_count(Numbers(2).get());
+    FAIL() << "no error raised";
+  } catch (const comet::com_error& e) {
+    EXPECT_EQ(e.hr(), E_NOTIMPL);
+  }
+}
+
 // --- walks -------------------------------------------------------------------
 
 TEST(EnumWalk, VisitsEveryElementAcrossBatches) {
@@ -214,6 +304,61 @@
   } catch (const comet::com_error& e) {
     EXPECT_EQ(e.hr(), E_POINTER);
   }
+}
+
+TEST(EnumWalk, GoesByTheEnumeratorAndNotByCount) {
+  CollectionAnswers answers;
+  answers.count_result = S_OK;
+  answers.count = 1;
+  int visits = 0;
+  for_each_property(Numbers(3, answers).get(), [&](const comet::com_ptr<IProperty>&) { ++visits; });
+  EXPECT_EQ(visits, 3);
+}
+
+TEST(EnumWalk, ARefusedEnumeratorRaisesBeforeAnyElement) {
+  CollectionAnswers answers;
+  answers.enum_result = E_ACCESSDENIED;
+  int visits = 0;
+  try {
+    for_each_property(Numbers(3, answers).get(), [&](const comet::com_ptr<IProperty>&) { ++visits; });
+    FAIL() << "no error raised";
+  } catch (const comet::com_error& e) {
+    EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+    EXPECT_FALSE(e.error_info());
+  }
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(EnumWalk, PropertiesAmongOtherElementsArriveInTheirPlaces) {
+  auto state = MakeState(ZeroImages(1));
+  auto amplifier = Node<::IAmplifier>(state.get(), PackObjectID(KindAmplifier, 0, 0, 0));
+  ASSERT_TRUE(amplifier);
+  auto property = ItemAt(get_functions(amplifier.get()).get(), 0);
+  ASSERT_TRUE(property);
+  const std::wstring name = NameOf(property.as<IProperty>().get());
+  auto other = Numbers(0);
+  // Empty values but for the property at 1, an object that is no property at 2, and the property
+  // again as the first element of the second batch.
+  constexpr std::size_t batch = zel::basic_enum_iterator::batch_size;
+  std::vector<VARIANT> values(batch + 1);
+  for (auto& v : values) VariantInit(&v);
+  values[1] = ObjectValue(property.get());
+  values[2] = ObjectValue(other.get());
+  values[batch] = ObjectValue(property.get());
+  ptr<ICollection> mixed;
+  CValueCollection::make(mixed, std::move(values));
+  ASSERT_TRUE(mixed);
+  std::size_t visits = 0;
+  std::vector<std::size_t> places;
+  for_each_property(mixed.get(), [&](const comet::com_ptr<IProperty>& p) {
+    if (p) {
+      EXPECT_EQ(NameOf(p.get()), name);
+      places.push_back(visits);
+    }
+    ++visits;
+  });
+  EXPECT_EQ(visits, batch + 1);
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, batch}));
 }
 
 TEST(EnumWalk, AnEmptyFunctionFailsBeforeAnyElement) {
@@ -342,17 +487,6 @@
     }
   }
   return out + "\"";
-}
-
-// Item number i of a collection.
-ptr<IDispatch> ItemAt(ICollection* items, LONG i) {
-  VARIANT index;
-  V_VT(&index) = VT_I4;
-  // Item numbers start at 0, as the callers pass 0 to count - 1.
-  V_I4(&index) = i;
-  ptr<IDispatch> item;
-  items->get_Item(index, item.put());
-  return item;
 }
 
 // Writes one row, a collection of properties, as a JSON array of [name, text] pairs, for example
